When a product is written to JSON, the members of its `downloads` map come out in an unspecified order, so two equal products can give different text. Write them in a stable, predictable order by key, so that output can be compared and tested as text.

The `write_value` overload for `std::unordered_map<std::string, std::string>` loops over the map directly and assigns each pair into an `ordered_json`. Because `ordered_json` keeps insertion order, the hash table's iteration order ends up in the output. That order is unspecified: it can vary with the standard library, the bucket count and the order of insertion. Two maps that compare equal can therefore serialize differently. In `Product`, `downloads` is the member of this type, and the hub view writes products through `serialize_product`, so the effect probably reaches the hub's output too.

I sort at the point of writing. Changing the type of `downloads` to `std::map` would also give a fixed order, but it would alter a public struct that other code uses, only to solve an output problem. Keeping the order in which the keys were read is not possible here, since the `unordered_map` does not store it. I collect pointers to the map's entries and sort those by key, so no key or value string is copied before it goes into the JSON object.

Take a map with `win` set to `a.exe` and `mac` set to `a.dmg`. Under the present loop the result is either `{"win":"a.exe","mac":"a.dmg"}` or `{"mac":"a.dmg","win":"a.exe"}`, depending on the hash table. With sorting it is always the second. The comparison is plain `std::string` ordering, so `win10` comes before `win9` and uppercase ASCII letters come before lowercase ones. That is enough for stability, and it does not depend on a locale. An empty map still gives `{}`, and keys are unique in the map, so there are no ties to settle.

The keys and values stay the same, so anything that reads the object by key gets the same data. A test should fill two maps with the same three or more keys in different insertion orders, and check that both products dump to one exact text with the keys sorted.

@@ -8,6 +8,7 @@
  */
 #include "catalog/records.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <iterator>
 #include <string>
@@ -87,8 +88,16 @@
 }
 ordered_json write_value(const std::unordered_map<std::string, std::string>& map) {
   ordered_json out = ordered_json::object();
-  // Member order follows the unordered_map's iteration order, not the order the keys were read in.
-  for (const auto& [key, value] : map) out[key] = value;
+  // Members are written sorted by key, so equal maps always give the same text. The
+  // unordered_map's own iteration order is unspecified and may differ between equal maps, and the
+  // order the keys were read in is not kept. Keys compare byte by byte: "win10" comes before
+  // "win9".
+  std::vector<const std::pair<const std::string, std::string>*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* entry : entries) out[entry->first] = entry->second;
   return out;
 }
 ordered_json write_value(const Text& text) { return serialize_text(text); }
